The built-in serial port listing keeps its last result for as long as the modification time of /dev is unchanged. A listing taken while a device is still being set up or removed is therefore kept as well. If a second port of the same adapter appears within the same millisecond, or the system finishes its work slightly later, the operator is not offered that port until something else changes in /dev. Please have the listing look again once a change has had time to settle, and only then rely on it. While /dev stays quiet it should still avoid the costly walk, and listers supplied by the caller should behave as they do today.

When no lister is passed in, the constructor installs a lambda that remembers two things: `stamp`, the modification time of /dev, and `devices`, the last result of Qt's listing. If the time read now equals `stamp`, the lambda returns `devices` without calling `QSerialPortInfo::availablePorts()`. The comment gives the motive: the walk costs about 15 ms, and plugging in a device changes the folder's time. I want to keep that saving.

The weakness is that the very first listing after a change is trusted for as long as the time stays the same. That listing is also the one most likely to be incomplete, because it may run while the system is still busy with the device. A `QDateTime` resolves milliseconds, so two nodes created within one millisecond give the same value. The listing and the folder's time probably also come from different parts of the system, so they need not agree at every instant. A listing that misses a port, or still holds one that is leaving, then stays in force until some unrelated node appears or disappears in /dev.

Take an adapter with two ports. A check reads the folder time 10:00:00.123 and lists only /dev/ttyUSB0, and /dev/ttyUSB1 gets its node later in that same millisecond. Under the present lines the next check reads 10:00:00.123 again, finds it equal to `stamp` and returns the list with /dev/ttyUSB0 alone. Every later check does the same while /dev is quiet. With the new rule, the next check comes about 2000 ms later, sees that the change has settled and lists again, so both ports are found. The check after that returns the kept list without a walk.

The rule I choose is that a listing may be kept only if it was taken more than `kSettleMs`, 1000 ms, after the folder's time was first seen. By then any further change to the folder gets a later time, unless the system clock has been set back, so comparing times becomes reliable. One second should also be ample for the system to finish with a device, although that is a judgement and not something the code can prove. Because `SerialDeviceWatch::kIntervalMs` is 2000, the ordinary timer needs just one extra listing per change. A `static_assert` keeps the settling time below the interval, so that relation cannot be lost unnoticed.

Dropping the comparison altogether would be simpler, but it would bring back the 15 ms walk on every check for as long as the port is absent. Simply listing twice after each change is also tempting, but `listingHolds()` may be called in quick succession, for instance when the link leaves the absent state and returns to it at once. Two listings a few milliseconds apart prove nothing. If a second call comes 300 ms after the change was seen, the new code lists again but does not mark the result as settled, so a later call still takes another look.

I measure the wait with a `QElapsedTimer` instead of comparing the folder's time with the current date. The elapsed time does not jump when the system clock is corrected, whereas a folder time lying in the future would otherwise keep the listing unsettled for a long while. The wait goes through `TestTimeScale::scaledMs`, as the timer's interval does. At factor 25 the two become 40 ms and 80 ms, so their ratio holds in accelerated runs too.

The state now consists of a time, an elapsed timer and a flag, which is too much to read comfortably inside the lambda. I put it in a small class, `DeviceFolder`, in an unnamed namespace, and the lambda only asks it whether the listing holds. Where /dev does not exist, the time is invalid and `listingHolds()` returns false, so every call lists, exactly as now. An invalid time is also stored, as the present code does with `stamp`, so a folder that comes back is treated as changed.

One consequence deserves a mention. If the listing taken when the port goes absent misses a device that is just being set up, the second listing finds it and it is offered as new. That seems right to me, since the device did arrive around that moment. The main window passes `options.serialDevices` as the lister. When that is set, none of this code runs, so listers supplied by tests see the same number of calls as before.

Automated coverage of the built-in lister is awkward, because it reads the real /dev. A test should at least pin down that a supplied lister is still called on every check. The settling itself is best verified by hand with a multi-port adapter: both ports should be offered within about two checks of plugging it in, and later checks should not walk the device tree while /dev is quiet.

@@ -3,9 +3,48 @@
 #include "model/TestTimeScale.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
+
+namespace {
+
+// How long ago a change of the device folder must have been seen before a
+// listing is kept: by then the system is done with the device, and a further
+// change gives the folder another time.
+constexpr int kSettleMs = 1000;
+static_assert(kSettleMs < SerialDeviceWatch::kIntervalMs, "the next check after a change must find it settled");
+
+// The folder the device nodes live in, watched by its time.
+class DeviceFolder
+{
+public:
+    // Whether the caller's last listing still holds. When not, the caller
+    // lists anew; that listing is kept only if the folder has settled.
+    bool listingHolds()
+    {
+        const QFileInfo folder(QStringLiteral("/dev"));
+        const QDateTime now = folder.exists() ? folder.lastModified() : QDateTime();
+        if (!now.isValid() || now != m_changed) {
+            m_changed = now;
+            m_sinceSeen.start();
+            m_settled = false;
+            return false;
+        }
+        if (m_settled)
+            return true;
+        m_settled = m_sinceSeen.hasExpired(TestTimeScale::scaledMs(kSettleMs));
+        return false;
+    }
+
+private:
+    QDateTime m_changed;
+    QElapsedTimer m_sinceSeen; // since m_changed was first seen
+    bool m_settled = false;    // the last listing was taken after the wait
+};
+
+} // namespace
 
 SerialDeviceWatch::SerialDeviceWatch(LinkState &link, Lister lister, QObject *parent)
     : QObject(parent), m_lister(std::move(lister)), m_timer(new QTimer(this))
@@ -13,13 +52,11 @@
     if (!m_lister) {
         // Qt's listing walks the system's whole tty tree (about 15 ms); where
         // device nodes live in a folder, a device plugged in changes that
-        // folder's time, so the last listing holds while the time is the same.
-        m_lister = [stamp = QDateTime(), devices = QStringList()]() mutable {
-            const QFileInfo folder(QStringLiteral("/dev"));
-            const QDateTime now = folder.exists() ? folder.lastModified() : QDateTime();
-            if (now.isValid() && now == stamp)
+        // folder's time, so a listing taken once the change has settled holds
+        // while the time is the same.
+        m_lister = [folder = DeviceFolder(), devices = QStringList()]() mutable {
+            if (folder.listingHolds())
                 return devices;
-            stamp = now;
             devices.clear();
             for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
                 devices << info.systemLocation();
